A reset on the spinner wheel can put an item straight back into the slot it just left, most noticeably when the category has about as many items as the wheel has slots. To the child it then looks as if the reset did nothing there. When a reset draws at least two items and all of them can be placed, each slot should show a different item than before.

GenerateNewRandomSkeletons empties randomList, draws one index per slot with GetRandomNumber, and then walks the list to place the items. The previous draw is gone as soon as clear() runs, so nothing compares the new arrangement with the old one. A category with as many items as slots always yields the same set, so a reset can only change the order, and any item may land where it was. Suppose randomList is {0, 1, 2, 3, 4, 5} and the new draw comes out as {0, 1, 3, 2, 4, 5}. Today slots 0, 1, 4 and 5 show the same item as before, and only two slots change.

I keep a copy of randomList before clearing it and rearrange the finished draw against that copy. Wherever a position holds the same index in both lists, it swaps with the next position, wrapping from the last to the first. One pass is enough because the indices within a draw are distinct. The item arriving at the position cannot be the one that was there, and the item moving away cannot match the old entry at its new position. No swap can therefore create a new match, including the one that wraps. In the example the result is {1, 0, 3, 2, 5, 4}, which differs from the old list everywhere. For the wrap, {2, 0, 1} followed by a draw of {0, 2, 1} matches only at the last position, and swapping that with the first gives {1, 2, 0}.

The alternative is to reject a matching index while drawing. That can get stuck: if the last unused index is the one its slot held before, there is nothing else left to draw. It would also consume more random numbers and complicate GetRandomNumber, which has callers of its own. Rearranging afterwards leaves the choice of items and the random calls alone. It must happen before the placing loop, because CharacterAnimationControl looks up its record through randomList, so the list and the wheel have to agree.

A draw of one item has no other position to swap with, so it stays as it is. An empty previous list gives no matches, and the comparison stops at the shorter list if the lengths differ. When a template cannot be cloned, the loop logs it and goes on; later items then probably move up a slot, so the guarantee covers draws whose items are all placed. After a swap, _randomNumberInt is probably no longer the last entry of randomList, which matters only to code that assumes it is.

A test should fill randomList with a known arrangement, call GenerateNewRandomSkeletons repeatedly on a category with exactly as many items as slots, and check that no position keeps its index. It should also check that the indices stay distinct and that each slot's new item matches its entry in randomList. A one-item category should still place its item.

@@ -9,6 +9,7 @@
 #include "games/controller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -59,6 +60,20 @@
     // any other graphic it has.
     if (auto* g = item->getComponent<engine::SkeletonGraphic>()) return g;
     return item->getComponent<engine::Graphic>();
+}
+
+// Rearranges a new draw so that no slot gets the item it held in the previous one: {0, 1, 3, 2}
+// after {0, 1, 2, 3} becomes {1, 0, 3, 2}. The items drawn stay the same, only their order changes.
+void changeEverySlot(std::vector<int>& draw, const std::vector<int>& previous) {
+    const size_t count = draw.size();
+    // A single item has no other slot to go to.
+    if (count < 2) return;
+    // One pass is enough. Both lists hold distinct indices, so the neighbour's item differs from
+    // the one this slot held, and the item handed over differs from the one the neighbour held.
+    // This is true of the last slot too, whose neighbour is the first.
+    const size_t compared = std::min(count, previous.size());
+    for (size_t i = 0; i < compared; ++i)
+        if (draw[i] == previous[i]) std::swap(draw[i], draw[(i + 1) % count]);
 }
 }  // namespace
 
@@ -249,11 +264,15 @@
 }
 
 void Controller::GenerateNewRandomSkeletons() {
+    // The draw being replaced, kept to compare the new one with.
+    const std::vector<int> previous = randomList;
     // The list must be empty first, since GetRandomNumber takes its entries as used and refuses
     // when they number the whole category.
     randomList.clear();
     for (int i = 0, n = SlotCount(); i < n; ++i)
         if (!GetRandomNumber()) break;
+    // Done before anything is placed, so that randomList stays in slot order.
+    changeEverySlot(randomList, previous);
     int slot = 0;
     for (int index : randomList) {
         // An exception from one template is logged and the loop goes on, so the reset button below
